The two shrinking-file tests each spell out what a read that fails because the file kept changing must look like, and they disagree: the test with another user cutting the file never checks that the failed read gives no text. Both should hold such a read to the same full expectation, stated once.

Both tests can end a read in the same failure: the status is `TextFileStatus::ReadFailed` and `FileFailureReason(failure)` is the text 读入时文件有了变化. Each test writes these expectations out by itself, with the reason text repeated. The copies have already drifted apart. The branch under `row.fails` also expects `read.IsEmpty()`, while the loop that reads against the other user counts the failure, checks status and reason, and goes on to the next read without looking at `read`.

I put the three expectations into one static member of the fixture, next to `ReadBy`, and call it from both places. It takes the status, the failure and the text that `ReadBy` has just given, so neither test has to change how it reads. Adding only the missing line to the loop would close the gap but keep two copies of the reason text, which could drift again. A free function would work too, but the fixture already holds what both tests share.

The extra check in the loop is safe to expect, because `core/TextFiles.h` documents the text as empty for `ReadFailed`. The expectations stay non-fatal, so after a mismatch the loop still reaches its `continue`. A failure is now reported at a line inside the shared function, so the `SCOPED_TRACE` of each test probably matters more for telling which row or round it came from.

Take a round of the loop where `ReadBy` reports `ReadFailed` with the right reason but hands back the first half of the text. Under the present lines both expectations hold and the round passes; under the new ones `read.IsEmpty()` is false and the round fails. For a row such as "page's read, cut at every read" nothing differs: status, reason and empty text are checked as before. The tests themselves are what pins this down, so no further case is needed.

@@ -55,6 +55,14 @@
                                  &failure);
     }
 
+    // What a read gives when the file changed under its every try: the
+    // failure with its reason, and no text, not even a part of it.
+    static void ExpectFailedByChange(TextFileStatus status, const FileResult& failure, const CWString& read) {
+        EXPECT_EQ(status, TextFileStatus::ReadFailed);
+        EXPECT_EQ(FileFailureReason(failure), u"读入时文件有了变化");
+        EXPECT_TRUE(read.IsEmpty()) << "a failed read gives no text";
+    }
+
     std::string bytes;
     std::u16string text;
     std::size_t half = 0;
@@ -93,9 +101,7 @@
         SetBeforeReadForTests({});
         EXPECT_GE(reads, 1) << "the seam was passed";
         if (row.fails) {
-            EXPECT_EQ(status, TextFileStatus::ReadFailed);
-            EXPECT_EQ(FileFailureReason(failure), u"读入时文件有了变化");
-            EXPECT_TRUE(read.IsEmpty());
+            ExpectFailedByChange(status, failure, read);
         } else {
             EXPECT_EQ(status, TextFileStatus::Ok);
             EXPECT_TRUE(failure.Ok());
@@ -150,8 +156,7 @@
         CWString read = ReadBy(i % 2 == 1, status, failure);
         if (status != TextFileStatus::Ok) {
             ++failed;
-            EXPECT_EQ(status, TextFileStatus::ReadFailed);
-            EXPECT_EQ(FileFailureReason(failure), u"读入时文件有了变化");
+            ExpectFailedByChange(status, failure, read);
             continue;
         }
         // A character the cut split at the end decodes as a replacement.
